Three cases in the stencil, viewport and depth pass tests can pass without the behaviour they describe. The stencil test says its pass writes no colour, but reads the marked pixel only after the green square has covered it. The depth pre-pass test draws the near square before the far one and never the other way round. The manager test checks render state, clear mask and similar defaults only on a directly constructed pass, not on the one the manager returns. Each of these should really be checked, so that a regression there fails the suite. No existing check may be lost.

The clearest fault is in the stencil test. Its comment says that no colour comes from the stencil pass, and the check behind it expects GREEN at the centre pixel. By then the main pass has drawn the green square over that pixel. Whatever colour the stencil pass may have left there is gone, so the comment describes something the check cannot detect.

Take the case with identifier 5 and suppose the stencil pass wrongly writes white. The frame starts blue, the mark turns the centre white, and the square turns it green. The present expectation of GREEN holds and the fault passes. If the centre is read in a frame where the square is not drawn, the same fault gives white where BLUE is expected, and the test fails. A correct pass gives a stencil value of 5 and an untouched blue pixel.

To get such a frame I need the main pass to draw nothing while the stencil pass still runs. AddSquare returns the element, and GRPELEMENT::Draw is documented to draw nothing while the element is suppressed, so SetDrawSuppressed on the green square is the narrowest switch. Disabling the whole main pass is another option, but it depends on how the scene treats a disabled pass, which I would have to check first. Suppression is lifted before the existing frame, so that frame and its expectations stay as they are. I read the stencil value in the extra frame too, because a blue pixel alone would also come from a pass that drew nothing at all.

The depth pre-pass test has a narrower gap. Its near square is drawn first and the far one after it, and both frames with the pre-pass repeat that order. The interesting claim is that the nearest fragment wins in either order. With the far square first, the pre-pass has to replace a depth it has already written with the nearer one, and no frame exercises that.

I could add the squares in the opposite order in a second test, but that would repeat the whole set-up. Element priority is simpler: GRPELEMENT::COMPARATOR puts the lower priority first, before it looks at buffers or programs, and SetPriority publishes the change that makes the passes re-sort the element. Setting the near square one below or one above the far square's own priority therefore fixes the order explicitly, and I need not assume what the default priority is.

An order that is only assumed would repeat the mistake I am removing, so the control frame without the pre-pass has to run for both orders. Depth writes are off there, so the square drawn last shows at the centre. With an offset of -1 the near square is drawn first and the centre must be GREEN, as today. With +1 it is drawn last and the centre must be RED. Once the depth pass exists, the centre must be RED for both offsets. I keep two frames per order, so frames 0 and 1 repeat the present near-first situation and frames 2 and 3 cover the other one, each with all the checks of the loop.

The manager test creates one pass through manager->Create and another directly, then looks at the settings of the direct one only. For the manager's pass it compares the type, the name and the priority 42. If the manager altered the depth pass's clear mask from 0x100 to 0, for example, every present check would still hold. Comparing the render state, iterations, pass type, clear mask, clone flag and program of both passes closes that gap. The direct pass remains the one held against the table, so the literal values stay in one place. Priority is left out of the comparison because the manager is asked for 42 on purpose.

Nothing outside the tests has to change, and no existing expectation is dropped. The extra checks should hold with the engine as it is: they follow from its documented drawing and sorting rules, and for the manager from the assumption, which I think is safe, that it probably uses the same constructors and then sets the priority. A scoped trace with the frame number helps in the depth loop, because four frames share the same expectations and a failure should show which order it belongs to.

@@ -105,6 +105,13 @@
     EXPECT_EQ(typeid(*made), typeid(*direct));
     EXPECT_EQ(made->GetName()->Compare(row.name), 0);
     EXPECT_EQ(made->GetPriority(), 42);
+    // Its other settings are those of a pass made directly, which the row gives below.
+    EXPECT_EQ(made->GetRenderState(), direct->GetRenderState());
+    EXPECT_EQ(made->GetIterations(), direct->GetIterations());
+    EXPECT_EQ(made->GetPassType(), direct->GetPassType());
+    EXPECT_EQ(made->GetClearMask(), direct->GetClearMask());
+    EXPECT_EQ(made->IsClone(), direct->IsClone());
+    EXPECT_EQ(made->GetProgram(), direct->GetProgram());
 
     EXPECT_EQ(direct->GetPriority(), row.priority);
     EXPECT_EQ(direct->GetRenderState(), row.word);
@@ -136,7 +143,7 @@
   };
   // No identifier writes 1; an identifier writes its low bits, and the later test looks for the same.
   const CASE cases[] = {{0, 1}, {5, 5}, {0x700000003ull, 3}};
-  AddSquare(GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 40.0f, 0.0f);
+  GRPELEMENT* square = AddSquare(GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 40.0f, 0.0f);
   for (const CASE& c : cases)
   {
     SCOPED_TRACE(c.reference);
@@ -152,11 +159,19 @@
     mark->SetNode(node);
     ASSERT_TRUE(pass->Add(mark.get()));
 
+    // Without the green square, which would cover it: the mark leaves its reference and no colour.
+    square->SetDrawSuppressed(true);
+    ClearFrame(0.0f, 0.0f, 1.0f);
+    scene->Render();
+    EXPECT_EQ(Stencil(SIZE / 2, SIZE / 2), c.reference);
+    EXPECT_EQ(PixelRGB(SIZE / 2, SIZE / 2), BLUE);
+    square->SetDrawSuppressed(false);
+
     ClearFrame(0.0f, 0.0f, 1.0f);
     scene->Render();
     EXPECT_EQ(Stencil(SIZE / 2, SIZE / 2), c.reference);
     EXPECT_EQ(Stencil(2, 2), 0);
-    // No colour from the stencil pass; the green square only inside the mark.
+    // The green square only inside the mark.
     EXPECT_EQ(PixelRGB(SIZE / 2, SIZE / 2), GREEN);
     EXPECT_EQ(PixelRGB(2, 2), BLUE);
     EXPECT_EQ(PixelRGB(SIZE - 3, SIZE / 2), BLUE);
@@ -216,23 +231,31 @@
 // nearest fragment of each pixel is drawn, whatever the order of the elements.
 TEST_F(GRPStencilViewportDepthPassGLTest, DepthPrePassTurnsTheMainPassIntoAnEqualDepthPass)
 {
-  // The near square is listed first, the far one after it.
-  AddSquare(GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 1.0f);
-  AddSquare(GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 4.0f, 0.0f);
+  // The near square's priority, below or above the far one's, says which of them is drawn first.
+  GRPELEMENT* nearsquare = AddSquare(GRPCOLOR(1.0f, 0.0f, 0.0f, 1.0f), 2.0f, 1.0f);
+  GRPELEMENT* farsquare = AddSquare(GRPCOLOR(0.0f, 1.0f, 0.0f, 1.0f), 4.0f, 0.0f);
   GRPPASS* main = scene->GetMainPass();
   main->SetDepthTest(true);
   main->SetDepthWrite(true);
-  // Without the pre-pass, and with depth writes off, the far square drawn last covers the near one.
+  // Without the pre-pass, and with depth writes off, the square drawn last covers the other one.
   main->SetDepthWrite(false);
-  ClearFrame(0.0f, 0.0f, 1.0f);
-  scene->Render();
-  EXPECT_EQ(PixelRGB(SIZE / 2, SIZE / 2), GREEN);
+  for (int offset : {-1, 1})
+  {
+    SCOPED_TRACE(offset);
+    nearsquare->SetPriority(farsquare->GetPriority() + offset);
+    ClearFrame(0.0f, 0.0f, 1.0f);
+    scene->Render();
+    EXPECT_EQ(PixelRGB(SIZE / 2, SIZE / 2), offset < 0 ? GREEN : RED);
+  }
   main->SetDepthWrite(true);
 
   GRPDEPTHPASS* pass = dynamic_cast<GRPDEPTHPASS*>(scene->CreatePass(XT("depth"), 50, true));
   ASSERT_NE(pass, nullptr);
-  for (int frame = 0; frame < 2; frame++)
-  {
+  for (int frame = 0; frame < 4; frame++)
+  {
+    SCOPED_TRACE(frame);
+    // Two frames with the near square drawn first, then two with it drawn last.
+    nearsquare->SetPriority(farsquare->GetPriority() + (frame < 2 ? -1 : 1));
     ClearFrame(0.0f, 0.0f, 1.0f);
     scene->Render();
     EXPECT_EQ(pass->GetElementList(), main->GetElementList());
